The secrets tests write out the same set-up by hand in several places. Both concurrency tests carry their own code for starting a group of threads and joining them, and the note on what a failed ASSERT does in a thread stands in only one of them. The value just above the keyring's size limit is also spelled out repeatedly, once as a bare 2561 that would silently stop being too big if the limit were raised. State each of these once and have the tests share it. Every existing check must stay, with the same thread counts, keys and values.

Two pieces of set-up are repeated in these tests. The first is the thread handling in ConcurrentWritersLoseNoKey and MemoryStoreIsSafeForConcurrentUse. Each test declares a vector of std::thread, loops over an index, calls emplace_back with a lambda that captures the index, and then joins everything in a second loop. Only the thread count and the body of the lambda differ: 6 threads that write ten keys each through one FileStore, and 8 threads that set, read and finally delete one key each.

The second is the value that is one byte too long for the keyring. The file round trip builds it as a string of kMaxValueBytes + 1 characters, and KeyringRefusesOversizedValueBeforeStoring builds the same string twice. MemoryStoreSetGetDelete writes std::string big(2561, 'x') instead. The header sets kMaxValueBytes to 2560, so all four strings are equal today, but the bare 2561 does not say where it comes from.

That literal is the part that can go wrong without anyone noticing. Suppose kMaxValueBytes becomes 4096. The three other strings grow to 4097 characters and still exceed the limit, while the memory test goes on storing 2561 characters, which the keyring would then accept too. The test would still pass, yet the comment above it, that no size limit of the keyring applies in memory, would no longer be tested. With the value derived from the constant in a single function, the memory test follows the limit and stores 4097 characters as well.

For the threads I want a small function template, RunThreads, that takes a count and a body called with the thread's index. With a count of 6 it calls body(0) to body(5), each on its own thread, and returns after all of them are joined. For the file test, index 3 therefore still writes provider:p3-0 to provider:p3-9, just as the lambda with i equal to 3 does now. In the memory test the same index still works on provider:p3 for 200 rounds and then deletes it.

Lifetimes need some care. The inner lambda in RunThreads captures the body by reference and the index by value. The index has to be copied, because the loop variable changes while earlier threads may not have started yet. The reference to the body is safe because the join happens before RunThreads returns, and a temporary lambda passed as an argument lives until the end of the full call expression. For the same reason the file test can go on capturing f by reference.

The body is shared by several threads at once, so I take it as a const reference. Neither lambda is mutable: one holds a reference to the FileStore and the other captures nothing, so sharing the object adds no state that could race. A std::function parameter would also work, but it would need another include and hide the type for no benefit here. A template keeps the call as direct as the present code.

The ASSERT macros deserve attention, because they expand to a return statement. Today a failed ASSERT_TRUE leaves the thread's lambda, so that thread stops and the others continue. With RunThreads the macro still stands inside a lambda that returns void, so it leaves that lambda, control comes back to the small wrapper around it, and the thread ends. The comment explaining this stands only in the file test, although the memory test relies on the same rule. It belongs on the shared function, where it covers both.

I considered moving the key construction into a helper as well, since both tests build names starting with provider:p. However, the file test adds a second index to the key and the memory test does not, so a common function would need two forms for very little code. The expressions are short and stay readable where they are. I also leave the thread counts at the call sites, because 6 and 8 are choices of the individual test and not a shared fact.

For the long value, a function that returns a fresh std::string is enough. I prefer it to a string object at namespace scope, which would be built during static initialization for tests that may never use it. In the keyring test both calls to Set can take the returned temporary directly, exactly as they take the constructed string now. Set receives a string_view, and the temporary outlives the call. The expected message, "data passed to Set was too big", is untouched, as is the second attempt with VELMORA_SECRETS set to "Memory".

No new test is needed, because this restructures the tests themselves and the program stays as it is. What must hold is that no check disappears: the ASSERTs inside both thread bodies, the lookups after the joins, and the comparison of the long value after it is stored all remain. The includes are sufficient too, since the thread header is already used here and the secrets header brings in string and vector.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
+
+// One byte more than the keyring accepts; the other stores must take it.
+std::string OversizedValue() { return std::string(kMaxValueBytes + 1, 'x'); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// ended, so body may refer to the locals of the test. A failed ASSERT returns from body only: that
+// thread stops and the others go on.
+template <class Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 // The value must match exactly: a different case or one stray space selects neither mode, which
 // leaves the keyring in use. The nullopt row unsets the variable, while "" sets it to nothing;
@@ -105,7 +118,7 @@
   EXPECT_EQ(again.Get("provider:Abc").value_or(""), "sk-1");
   EXPECT_FALSE(again.Get("provider:abc"));  // keys are case-sensitive
   // No size limit of the keyring applies; NUL bytes survive the JSON form.
-  const std::string big(kMaxValueBytes + 1, 'x'), nul("a\0b", 3);
+  const std::string big = OversizedValue(), nul("a\0b", 3);
   ASSERT_TRUE(again.Set("big", big));
   // The string was built with an explicit length of 3, so it holds a, NUL and b. Built from the
   // literal alone it would end after a and prove nothing.
@@ -169,15 +182,9 @@
 TEST(SecretsFile, ConcurrentWritersLoseNoKey) {
   TempDir tmp;
   FileStore f(tmp.path() / "secrets.json");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&f, i] {
-      // A failed ASSERT returns from the lambda only: that thread stops writing and the others go
-      // on.
-      for (int k = 0; k < 10; ++k) ASSERT_TRUE(f.Set("provider:p" + std::to_string(i) + "-" + std::to_string(k), "v"));
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(6, [&f](int i) {
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(f.Set("provider:p" + std::to_string(i) + "-" + std::to_string(k), "v"));
+  });
   FileStore again(tmp.path() / "secrets.json");
   for (int i = 0; i < 6; ++i) {
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(again.Get("provider:p" + std::to_string(i) + "-" + std::to_string(k)));
@@ -207,7 +214,7 @@
   ASSERT_TRUE(Delete("provider:Abc"));
 
   // No size limit of the keyring applies in memory.
-  std::string big(2561, 'x');
+  const std::string big = OversizedValue();
   ASSERT_TRUE(Set("big", big));
   EXPECT_EQ(Get("big").value_or(""), big);
   ASSERT_TRUE(Delete("big"));
@@ -216,13 +223,13 @@
 TEST(Secrets, KeyringRefusesOversizedValueBeforeStoring) {
   // Fails on the size alone, so no keyring is contacted.
   ScopedEnv env("VELMORA_SECRETS", std::nullopt);
-  auto r = Set("site-token", std::string(kMaxValueBytes + 1, 'x'));
+  auto r = Set("site-token", OversizedValue());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "data passed to Set was too big");
   // With the capital M the keyring's size limit still applies; in real memory mode this value
   // would be accepted.
   ScopedEnv env2("VELMORA_SECRETS", "Memory");  // not memory mode either
-  EXPECT_FALSE(Set("site-token", std::string(kMaxValueBytes + 1, 'x')));
+  EXPECT_FALSE(Set("site-token", OversizedValue()));
 }
 
 // Each thread owns one key, so it must read back exactly what it just wrote, whatever the others
@@ -230,19 +237,15 @@
 // matter.
 TEST(Secrets, MemoryStoreIsSafeForConcurrentUse) {
   ScopedEnv env("VELMORA_SECRETS", "memory");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i] {
-      std::string key = "provider:p" + std::to_string(i);
-      for (int k = 0; k < 200; ++k) {
-        ASSERT_TRUE(Set(key, std::to_string(k)));
-        ASSERT_EQ(Get(key).value_or(""), std::to_string(k));
-        (void)Get("site-token");
-      }
-      ASSERT_TRUE(Delete(key));
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(8, [](int i) {
+    std::string key = "provider:p" + std::to_string(i);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_TRUE(Set(key, std::to_string(k)));
+      ASSERT_EQ(Get(key).value_or(""), std::to_string(k));
+      (void)Get("site-token");
+    }
+    ASSERT_TRUE(Delete(key));
+  });
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Get("provider:p" + std::to_string(i)));
 }
 
